qemu_count prints a single instruction total per measured region. When a total goes up between two builds, nothing in the output says which function the extra instructions ran in, although the log names the symbol of the blocks. Add an option, `-s N`, that lists under each region's total the N symbols that ran the most instructions, largest first, and then one figure for the remaining symbols, so that the list adds up to the total. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

At `bench_mark_out` the program prints `count` with `printf("%ld\n", count)` and moves on. That number is the only thing a region leaves behind. It is enough to say that one build runs more ARM instructions than another, but not where they run. The person comparing the two builds then has to go back to the log, which is far too long to read by hand.

The information is already there at the moment of counting. The line `count += blk.length` has `blk` in hand, and `blk.symbol` is the name that the program compares with `bench_mark_in` and `bench_mark_out`. The total simply drops the name. So the need is not for new parsing, only for a second sum kept by symbol next to the existing one.

I keep that sum in a map from symbol to instructions, `by_symbol`, and add to it directly after `count += blk.length`. The place matters. The `in_wait` branch just above ends in `continue`, so blocks that belong to the display wait never reach this point. The breakdown therefore leaves out the same instructions as the total, and the figures of all symbols add up to exactly `count`.

The obvious alternative is a tally inside each `Block`, summed by symbol at the end of the region. I decide against it because a block entry is not permanent: `blocks[current_pc] = current` replaces whatever is stored at that address. If the emulator translates the same address again during a region, a tally kept in the entry would be lost and the breakdown would fall short of the total. It would also need a walk over every known block to reset it at each `bench_mark_in`. A separate map has neither problem.

The cost of the map is one string hash per executed block, and an execution log can hold a great many of those. That is why the tally is only kept when the option is given. `top` holds the requested number of symbols, and zero means that no breakdown is wanted. With `top` at zero, the counting path gains a single comparison, and the map stays empty.

The map has to start afresh with each region, just as `count` does, so it is cleared where `bench_mark_in` sets `count` to zero. Clearing it there rather than after printing also covers a second `bench_mark_in` without a `bench_mark_out` in between: the total starts again in that case, and the breakdown must start again with it. Otherwise the second region would list instructions from the first.

Take a region in which `decode` runs 120 instructions, `idct` runs 50 and `memcpy` runs 10. Today the output is the line `180`, and it stays just that when no argument is given. With `-s 2` the line `180` is followed by `  120 decode`, `  50 idct` and `  10 (others)`. With `-s 3` or any larger number, the third line is `  10 memcpy` and there is no `(others)` line, because nothing is left over. The two leading spaces let a script tell the breakdown from the totals.

The order must not depend on the map, since `std::unordered_map` promises none and two runs over the same log should compare equal. I copy the entries into a vector and sort by instructions, largest first, with equal figures ordered by name. Some blocks probably come from code for which the emulator knows no symbol. Their name would be empty and would leave a bare number on the line, so I print `(no symbol)` for them instead. They still count and rank like any other entry.

For the arguments, I accept either none or exactly `-s` and a positive whole number. `strtol` with an end pointer makes `-s 10x` an error instead of a silent 10, and `-s 0` is refused as well because it asks for an empty list. The end pointer is only read when the parsed value is positive, which can only happen after `strtol` has set it. Everything else prints the usage line to stderr and returns 2, before any input is read. That keeps it apart from the 1 that already stands for a log without a measured region.

This does change one thing for a caller: `main()` takes no parameters today, so stray arguments are ignored, and from now on they are an error. The documented usage has no arguments, so the documented call is unaffected. I think a mistyped option should fail loudly, because otherwise the missing breakdown would look like a fault in the log. The comment at the top of the file has to describe the option too, since its statement that one line per region is printed only holds without `-s`.

A test can feed a small hand-written log with two regions. It should pin down that the output without arguments is only the two totals, and that with `-s 1` each list adds up to its own total, which also shows that the second region does not inherit from the first. Further cases worth having are two symbols with equal figures, a block in the display wait that must appear in neither the total nor the list, and the refusal of `-s`, `-s 0` and `-s 10x` with status 2.

@@ -10,13 +10,19 @@
 // from bench_mark_in to bench_mark_out; the display waits (gp2x_gfx_vsync
 // and whatever it calls, up to its own return) are left out, as in the
 // callgrind counts. Prints one line per region: its instruction count.
+// With -s N, the N symbols that ran the most of those instructions follow
+// it, one to an indented line, and then the sum of the other symbols, so
+// that the indented lines add up to the region's count.
 //
-// usage: qemu_count < LOG
+// usage: qemu_count [-s N] < LOG
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,44 @@
          strstr(insn, "ldr      pc,");
 }
 
+// Prints the `top` symbols that ran the most instructions in a region, the
+// largest first and equal ones by name, then the sum of the others, if any.
+void print_symbols(const std::unordered_map<std::string, long> &by_symbol, size_t top) {
+  typedef std::pair<std::string, long> Row;
+  std::vector<Row> rows(by_symbol.begin(), by_symbol.end());
+  std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  long others = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i >= top) {
+      others += rows[i].second;
+      continue;
+    }
+    const char *name = rows[i].first.empty() ? "(no symbol)" : rows[i].first.c_str();
+    printf("  %ld %s\n", rows[i].second, name);
+  }
+  if (rows.size() > top) printf("  %ld (others)\n", others);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  size_t top = 0;  // how many symbols to list under each region; 0: no list
+  if (argc > 1) {
+    char *end = nullptr;
+    long n = 0;
+    if (argc == 3 && strcmp(argv[1], "-s") == 0) n = strtol(argv[2], &end, 10);
+    if (n <= 0 || *end != '\0') {
+      fprintf(stderr, "usage: qemu_count [-s N] < LOG\n");
+      return 2;
+    }
+    top = static_cast<size_t>(n);
+  }
+
+  // The instructions of the current region by symbol, kept only for -s.
+  std::unordered_map<std::string, long> by_symbol;
   std::unordered_map<unsigned long, Block> blocks;
   static char line[4096];
   Block current;
@@ -82,11 +123,13 @@
       measuring = true;
       in_wait = false;
       count = 0;
+      by_symbol.clear();
       continue;
     }
     if (blk.symbol == "bench_mark_out") {
       if (measuring) {
         printf("%ld\n", count);
+        if (top > 0) print_symbols(by_symbol, top);
         regions++;
       }
       measuring = false;
@@ -99,6 +142,7 @@
       continue;
     }
     count += blk.length;
+    if (top > 0) by_symbol[blk.symbol] += blk.length;
   }
   if (in_block) blocks[current_pc] = current;
   if (regions == 0) {
